When a document opens with damaged forms data, the user gets a list naming the form, its instance number, the field and the reason for each listed value. If the same field is damaged in several rows of a repeating block, or on several pages, the list repeats one identical line, and the user cannot tell which values to check.

Lines that would otherwise read the same should also give the page and the row, where the address has them, with rows counted from 1. Lines that are already unique, the result of `DamagedValueName` and the log should stay as they are.

When `LoadRoot` reports damaged values, `TDuzoStorageReadEntry::ReadFile` logs each entry of `DamagedListed` as the core wrote it. It also collects `DamagedValueName(value)` for each entry and passes that list to `AddDamagedValuesOnLoad`. The log therefore has the full address, while the user gets the shorter wording.

The shortening causes the problem. `DamagedValueName` splits the address into words and uses the form, a numeric second word as the instance, and the first word that matches `^F\d+$` as the field. The comment in that function gives the address "BK1 1 sid2 Rows 0 F20 value" as an example, yet neither `sid2` nor the row `0` reaches the text.

Take two listed values, "BK1 1 sid2 Rows 0 F20 value (not of the field's type)" and the same address with `Rows 4`. At present both become "skjema K1 nr. 1, felt F20 (verdien passer ikke feltets type)". The user reads the same sentence twice and cannot tell that it concerns two rows, or which ones. With the new code they become "skjema K1 nr. 1, side 2, rad 1, felt F20 (verdien passer ikke feltets type)" and the same text with "rad 5".

The simplest fix would be to let `DamagedValueName` always include page and row. I decide against that because the function is public, its header describes the text as form, instance, field and reason, and a test compares its exact results. Changing its wording would change what existing callers get, for a problem that only arises when several values are listed together.

Whether a name is ambiguous depends on the whole list, so the decision belongs where the list is built. `NamesOfDamagedValues` first takes the ordinary name of every listed value and counts how often each name occurs. It then rebuilds only the names that occur more than once, this time with the place. A lone damaged value such as "BK1 1 sid1 F6 value (written twice)" still reads "skjema K1 nr. 1, felt F6 (skrevet to ganger; den første verdien står)".

Another option is to merge equal names into one line with a list of rows. That would be shorter for a badly damaged block, but the list would then have fewer entries than there are listed values. I do not know whether the receiver of `AddDamagedValuesOnLoad` relies on the number of entries, so I keep one entry per value, in the core's order.

To avoid parsing the address in two places, I separate parsing from wording. `CrackDamagedValue` fills a small `TDamagedValue` with form, instance, page, row, field and reason, and `DamagedValueText` turns that into Norwegian, with the place or without it. `DamagedValueName` becomes a call to both without the place, so the short and the long text share their form, field and reason wording.

The existing parsing rules have to survive that split. The instance is still taken only when the second word is a number, and it is printed as written. The field search still starts at the first word and stops at the first match. The "no such form" case still returns before any field is named, and it also returns before page and row, because a place inside a form that does not exist tells the user nothing.

Page and row are only looked for after the form and the instance, so the instance number `1` cannot be mistaken for a row. If the address has no instance number, the search starts at the second word instead. It ends at the field, so nothing behind the field can be taken for a row either. If there is more than one number on the way, the last one before the field wins, as it is the one closest to the field.

The row number needs some care. The example address uses row `0`, so the core probably counts rows from 0, while a user counts from 1; the text therefore shows the core's number plus one. This should be checked against how the forms number their rows on screen. The addition is done in `qint64`, because the number comes from text and the largest `int` plus one would overflow.

For pages, the address builders name a page `sid` followed by its number, so `sid2` becomes "side 2" with no adjustment. The block name, `Rows` in the example, stays out of the text because it looks like an internal name. An address without a page or a row simply lacks that part.

Two names can still be equal after this. If the core lists the same address twice with the same reason, both lines describe the same place, and repeating them is accurate. The same happens for two attributes of one field in one row, because the text does not mention attributes; the user is still sent to the right cell, and the log keeps the full address.

In `ReadFile` the loop is left with logging only, one line per listed value in the same wording and order. The names are then built from the complete `DamagedListed` in one call. `NamesOfDamagedValues` is declared in the first unnamed namespace because `ReadFile` stands before its definition, and `QHash` needs its include.

A test should load data with the same field damaged in rows 0 and 4 and expect "rad 1" and "rad 5" in that order, and do the same for one field on two pages. It should also mix in a value whose name is unique and check that its text has neither page nor row. The present comparisons of `DamagedValueName` should hold unchanged, including an address with a row. It also remains to be checked that `AddDamagedValuesOnLoad` passes the texts on without shortening them.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -60,6 +61,11 @@
     file.fileName.clear(); // the stream deletes it from now on
     return stream;
 }
+
+// The names of the values left out as damage, one for each listed value and in their order. Values
+// that DamagedValueName names alike (a field damaged in several rows or on several pages) are told
+// apart by their page and row.
+QStringList NamesOfDamagedValues(const QStringList& listed);
 
 TZOLStorageUnit& UnitOf(void* target)
 {
@@ -163,12 +169,9 @@
                                    "left out; the first %2:")
                         .arg(leftOut.DamagedCount)
                         .arg(leftOut.DamagedListed.size()));
-        QStringList named;
-        for (const QString& value : leftOut.DamagedListed) {
+        for (const QString& value : leftOut.DamagedListed)
             vn::LogLine(QStringLiteral("TDuzoStorageReadEntry.ReadFile: damaged %1").arg(value));
-            named << DamagedValueName(value);
-        }
-        AddDamagedValuesOnLoad(named);
+        AddDamagedValuesOnLoad(NamesOfDamagedValues(leftOut.DamagedListed));
     }
     if (leftOut.Count == 0)
         return;
@@ -184,32 +187,98 @@
     AddValuesLeftOutOnLoad(leftOut.Count);
 }
 
-QString DamagedValueName(const QString& leftOut)
+namespace {
+
+// A value left out as damage, taken apart from the text the core lists it with.
+struct TDamagedValue
+{
+    QString Form;     // "K1"
+    QString Instance; // "1"; empty when the address has no instance number
+    QString Page;     // "2" for "sid2"; empty when the address names no page
+    int Row = -1;     // the row as the core counts it, from 0; -1 when the address names none
+    QString Field;    // "F20"; empty when the address names no field
+    QString Reason;   // "written twice"
+};
+
+TDamagedValue CrackDamagedValue(const QString& leftOut)
 {
     // "<address> (<reason>)", the address "BK1 1 sid1 F6 value" or "BK1 1 sid2 Rows 0 F20 value",
     // or for a form the forms do not have its instance, "BK9 1".
     const qsizetype open = leftOut.lastIndexOf(QStringLiteral(" ("));
     const QString address = open < 0 ? leftOut : leftOut.left(open);
-    const QString reason = open < 0 ? QString() : leftOut.mid(open + 2).chopped(1);
     const QStringList words = address.split(u' ', Qt::SkipEmptyParts);
-    const QString form = words.value(0).startsWith(u'B') ? words.value(0).mid(1) : words.value(0);
-    QString name = QStringLiteral("skjema %1").arg(form);
+    TDamagedValue value;
+    value.Reason = open < 0 ? QString() : leftOut.mid(open + 2).chopped(1);
+    value.Form = words.value(0).startsWith(u'B') ? words.value(0).mid(1) : words.value(0);
     bool numbered = false;
     if (words.size() > 1 && (words[1].toInt(&numbered), numbered))
-        name += QStringLiteral(" nr. %1").arg(words[1]);
+        value.Instance = words[1];
+    static const QRegularExpression field(QStringLiteral("^F\\d+$"));
+    static const QRegularExpression page(QStringLiteral("^sid(\\d+)$"));
+    // Page and row stand between the form with its instance and the field.
+    const qsizetype placeStart = value.Instance.isEmpty() ? 1 : 2;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (field.match(word).hasMatch()) {
+            value.Field = word;
+            break;
+        }
+        if (i < placeStart)
+            continue;
+        const QRegularExpressionMatch pageMatch = page.match(word);
+        if (pageMatch.hasMatch()) {
+            value.Page = pageMatch.captured(1);
+            continue;
+        }
+        bool isRow = false;
+        const int row = word.toInt(&isRow);
+        if (isRow && row >= 0)
+            value.Row = row;
+    }
+    return value;
+}
+
+// The value in the user's words; withPlace adds the page and the row, as far as the address has them.
+QString DamagedValueText(const TDamagedValue& value, bool withPlace)
+{
+    const QString& reason = value.Reason;
+    QString name = QStringLiteral("skjema %1").arg(value.Form);
+    if (!value.Instance.isEmpty())
+        name += QStringLiteral(" nr. %1").arg(value.Instance);
     if (reason == QLatin1String("no such form"))
         return name + QStringLiteral(" (skjemaet finnes ikke)");
-    static const QRegularExpression field(QStringLiteral("^F\\d+$"));
-    for (const QString& word : words)
-        if (field.match(word).hasMatch()) {
-            name += QStringLiteral(", felt %1").arg(word);
-            break;
-        }
+    if (withPlace && !value.Page.isEmpty())
+        name += QStringLiteral(", side %1").arg(value.Page);
+    if (withPlace && value.Row >= 0)
+        name += QStringLiteral(", rad %1").arg(qint64(value.Row) + 1); // the user counts from 1
+    if (!value.Field.isEmpty())
+        name += QStringLiteral(", felt %1").arg(value.Field);
     if (reason == QLatin1String("written twice"))
         return name + QStringLiteral(" (skrevet to ganger; den første verdien står)");
     if (reason == QLatin1String("not of the field's type"))
         return name + QStringLiteral(" (verdien passer ikke feltets type)");
     return name + QStringLiteral(" (feltet finnes ikke)");
+}
+
+QStringList NamesOfDamagedValues(const QStringList& listed)
+{
+    QStringList names;
+    QHash<QString, int> timesNamed;
+    for (const QString& leftOut : listed) {
+        names << DamagedValueName(leftOut);
+        ++timesNamed[names.last()];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (timesNamed.value(names[i]) > 1)
+            names[i] = DamagedValueText(CrackDamagedValue(listed[i]), true);
+    return names;
+}
+
+} // namespace
+
+QString DamagedValueName(const QString& leftOut)
+{
+    return DamagedValueText(CrackDamagedValue(leftOut), false);
 }
 
 void TDuzoStorageReadEntry::Load(void* target)
